The metadata budget for the vector store, `_VS_META_MAX`, is fixed at 60000 bytes when the `DuckSqliteGraph` class is built. Vector stores accept different amounts of metadata, so a deployment needing another limit has to change Python code after import. Let operators set the budget through the environment variable `KG_VS_META_MAX`, read when the class is created. If it is unset or empty, the budget stays 60000. A value that is not a whole number of bytes of at least 1, or is too large to represent, should stop class creation with a `ValueError` naming the variable and the value.

The budget lives in one place. `kVectorStoreMetadataBudget` is a `constexpr long` of 60000, and `constant()` turns it into a Python int whenever it is asked for `_VS_META_MAX`. Nothing outside the process can influence that branch, so every class built by this module starts with the same 60000 bytes of Compact JSON, whatever vector store is behind it.

The number is a property of the deployment more than of the code. A backend with a 40000-byte metadata limit needs a lower budget, and one with a generous limit can keep more text. The class attribute can be reassigned after import, but that takes a line of Python in each program that uses the store, executed before its first write. An environment variable suits this better, because whoever configures the backend can set it next to the other settings of the process.

I want the choice made where the constant is made. `constant()` already runs once per class creation for `_VS_META_MAX` and already produces the int that goes into the namespace. If the override feeds that same int, `_VS_META_MAX` stays the single place where the budget is published. The write path probably reads it through the instance, since `_VS_META_MAX` is among the interned attribute names; I still have to check that no other code carries its own copy of 60000. Reading the variable on each write would be worse: it would compete with a class or subclass that sets the attribute itself, and the limit could move in the middle of a run.

So a helper, `vector_store_metadata_budget()`, returns a `long`, and the `_VS_META_MAX` branch passes its result to `py::integer`. The 60000 stays as a named default instead of being folded into the helper. The branches for `_instance` and `_SAFE_KEY_RE` have no reason to change, and neither does the set of names the class defines.

`std::getenv` is enough to read the value. A host that assigns to `os.environ` before importing the module is covered too, because that assignment also updates the C environment. An assignment after the class exists has no effect on it, and the comment beside the variable's name should say so. An empty value counts as unset: deployment templates often export a variable with nothing in it, and failing on that would punish people who never chose a budget.

For parsing I prefer `std::from_chars` to `strtol`. It ignores the locale, skips no leading whitespace, reports overflow through its error code, and returns where it stopped, so trailing text is easy to refuse. It does accept a minus sign, so the range check has to reject anything below 1. I set no higher minimum. A very small budget is rarely useful, but any floor I picked would be arbitrary, and the operator may be testing the clamping on purpose.

A malformed value has to fail loudly. Falling back to 60000 would hide a typo until the backend refuses a large document, far from the cause. The helper therefore raises `ValueError` through the module's `raise`, with the variable name, the accepted range and the offending text cut to 80 bytes. The exception leaves `create_store_class`, which already lets a failure at any step throw and releases `ns` while unwinding. Module load calls that function, so the import should fail with this error, and the module is built to start clean on the next attempt after a failed load.

Two inputs show the difference. With `KG_VS_META_MAX=40000`, the present code ignores the variable and `_VS_META_MAX` is 60000; the new code parses 40000, finds that the whole text was consumed, and publishes 40000. With `KG_VS_META_MAX=60k`, the present code again gives 60000. The new code reads 60, stops at the `k` before the end of the text, and raises. Had I checked only the error code, that value would have become a 60-byte budget, which is why the end position matters as much as the number.

The comments need care as well. The one above `constant()` states that `_VS_META_MAX` yields 60000, which becomes only the default, and the one above `kVectorStoreMetadataBudget` says the constant itself is what Python sees. Both have to mention the override. The description at the top of the file and the failure note above `create_store_class` should name the variable too, because a reader chasing a failed import will probably start at one of them.

Tests should import the module in a fresh subprocess per case, since the value is fixed when the class is created. They should pin 60000 for an unset and for an empty variable, the exact int for 40000 and for the lower bound 1, and a `ValueError` mentioning `KG_VS_META_MAX` for `0`, `-5`, `60k`, a value with a leading space, and a number too large for `long`. One more case should assign `DuckSqliteGraph._VS_META_MAX` after import with the variable set, and confirm that the assigned value is what the class then reports.

@@ -2,7 +2,8 @@
  * Builds the DuckSqliteGraph class at module load, the way a class statement would. A dict is
  * filled with __module__, __qualname__ and __doc__, then with one entry per row of kMembers, in
  * that row order. Rows that point at an OperationDef become operation objects, wrapped as
- * staticmethod when static; constants come from constant(). The metaclass of the KGraphBase global
+ * staticmethod when static; constants come from constant(), where the environment variable
+ * KG_VS_META_MAX may replace the default of _VS_META_MAX. The metaclass of the KGraphBase global
  * is then called with the name, the one-base tuple and the dict. Three accessors hand out tables
  * that the write path compares against.
  */
@@ -13,7 +14,11 @@
 #include "store/core/operations.hpp"
 #include "store/core/py.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace kg {
 namespace {
@@ -27,8 +32,13 @@
     "    keeps arbitrary metadata keyed by the caller (e.g. `user_id`, `org_id`, etc.).\n"
     "    ";
 
-// Exposed to Python as the class constant _VS_META_MAX; constant() turns it into an int.
+// The default of the class constant _VS_META_MAX, used when the environment names no other budget;
+// constant() turns the chosen one into an int.
 constexpr long kVectorStoreMetadataBudget = 60000;  // bytes of Compact JSON
+// The environment variable that replaces the default, for vector stores with another metadata
+// limit. It is read when the class is created: a later change of the environment has no effect on
+// the class, while assigning to the class attribute works as for any other.
+constexpr const char* kMetadataBudgetVariable = "KG_VS_META_MAX";
 // Compiled into _SAFE_KEY_RE; it matches only a whole non-empty run of ASCII letters, digits and
 // underscores, so "org_id" matches while "org-id" and "" do not.
 constexpr const char* kSafeKeyPattern = "^[A-Za-z0-9_]+$";
@@ -203,11 +213,31 @@
     {"fetch_by_metadata", &kFetch},
 };
 
-// Returns None for _instance and 60000 for _VS_META_MAX; any other name reaches the compile step,
-// which kMembers uses only for _SAFE_KEY_RE.
+// The budget for _VS_META_MAX: the number in kMetadataBudgetVariable, or the default when the
+// variable is unset or empty. The whole text must be one decimal number of at least 1, so "60k",
+// " 60000" and "-5" are refused with a ValueError: a typo that silently fell back to the default
+// would show only once the vector store rejects a document.
+long vector_store_metadata_budget() {
+    const char* text = std::getenv(kMetadataBudgetVariable);
+    if (text == nullptr || *text == '\0') return kVectorStoreMetadataBudget;
+
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    long budget = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, budget);
+    // stop != end means trailing text; a number too large for long is reported in error.
+    if (error != std::errc{} || stop != end || budget < 1) {
+        raise(PyExc_ValueError, "%s must be a whole number of bytes from 1 to %ld, not '%.80s'",
+              kMetadataBudgetVariable, std::numeric_limits<long>::max(), text);
+    }
+    return budget;
+}
+
+// Returns None for _instance and the budget chosen above (60000 by default) for _VS_META_MAX; any
+// other name reaches the compile step, which kMembers uses only for _SAFE_KEY_RE.
 Ref constant(std::string_view name) {
     if (name == "_instance") return py::none();
-    if (name == "_VS_META_MAX") return py::integer(kVectorStoreMetadataBudget);
+    if (name == "_VS_META_MAX") return py::integer(vector_store_metadata_budget());
     // _SAFE_KEY_RE: compiled once, here, with no flags.
     Ref re = global(names().re);
     return py::call_method(re.get(), py::str("compile").get(), {py::str(kSafeKeyPattern).get()});
@@ -232,7 +262,8 @@
 
 // PyDict_SetItemString takes its own reference to each value, so the temporaries made inside each
 // call may drop theirs when the statement ends. A failure at any step throws, and ns is released
-// while unwinding.
+// while unwinding. A malformed KG_VS_META_MAX is one such failure: it leaves here as a ValueError,
+// before the class exists.
 Ref create_store_class(PyObject* module_name) {
     Ref ns = Ref::steal(PyDict_New());
     check(PyDict_SetItemString(ns.get(), "__module__", module_name));
